The HTTP client's tests check held answers closely, but say much less about streamed ones. They never have a sink return false, never run the default `stream` that `Client` gives to fakes, and would accept a streamed answer whose `body` still holds all the bytes. Please bring streaming up to the same standard: the byte limit, the status and headers the sink sees, bodies that break off on the wire, a sink that stops early, and the default `stream`. A regression there could otherwise go unnoticed. Existing checks should stay at least as strict.

`Client` has two ways to fetch an answer. `send` holds the body, while `stream` hands it to a `BodySink` chunk by chunk. The comments in the client header promise several things about `stream`: the sink sees the final status and headers, returning false stops the transfer and counts as broken off, the byte limit still applies, and the answer's `body` is left as an empty string. I want each of those promises tied to a check, because a caller that writes chunks somewhere relies on them directly.

The clearest weakness is in the check of the complete streamed download. It asserts `whole->body.has_value()`, which is true for an empty string and equally true for a string holding all 300 KiB. A client that both streamed and held the body would pass. Comparing `whole->body` with `""` accepts the first value and rejects the second. I also check that `body_loss` is `None`, so that a complete download cannot be labelled as a loss.

The byte-limit cases currently look only at `response`, which comes from `send`. The table already has what streaming needs: sizes at the limit and one byte over, with a declared length and with chunks. I reuse each case and its `request` for a second, streamed fetch. A separate table would repeat the same numbers and could drift away from them.

For a body of 65536 bytes, the held answer has a `body` of that size. The streamed answer should instead have `body == ""`, `BodyLoss::None` and 65536 bytes collected by the sink. For 65537 bytes, both answers have no body and report `TooLong`. These expectations differ only in where the bytes end up, which is exactly the distinction I want the test to state.

What the sink receives before a limit loss needs some care. With a declared length over the limit, the body is refused up front, so the collected text must be empty. With a chunked body, some bytes may legitimately arrive before the total passes the limit, and their number depends on how the data is split. I therefore only require that the collected text never exceeds `kLimit`. An exact count would tie the test to network timing.

The limit cases and the raw wire cases both need a sink that simply collects text, so a small helper, `stream_into`, is worthwhile. It takes the client, the request and the string to fill, and returns the ordinary `Result`. I count collected bytes rather than sink calls there, because an empty body may or may not lead to a call with an empty chunk, and the contract does not settle that for the real client.

The echo test reads its answer only through `response`, and then inspects `seen[0]`. I send the same `Request` again through `stream` once those checks are done, so that the existing count of recorded requests is unaffected. Inside the sink, `head.status` must be 201 and `head.header("x-seen")` must be `Bearer abc`. Checking inside the callback matters, because the returned answer cannot show whether the headers were ready when the chunk was delivered.

After the streamed echo, the server's record should hold two requests, and the second should be a POST with the target `/echo?x=1` and the same JSON body. This covers the request side of `stream`, which could go wrong independently of the answer. The collected text must equal that JSON, so a sink that was never called cannot let the checks inside the callback pass unnoticed.

The raw server cases cover a trailer, two bodies cut short and a 204. I stream each answer as well and require the same `body_loss` that the held answer reported. That value has already been compared with the table's expectation just above. The trailer must not appear as a header here either. `RawHttpsServer` is documented to answer every request with its fixed bytes, so a second request to the same instance is sound.

For complete wire bodies, the streamed text must equal `*c.body`. For the cut ones, I only require that the text is a prefix of `abcdefg`. The declared case sends `abcd` and the chunked one sends `ab`, but how much of that reaches the sink before the break is noticed is an implementation matter. A prefix check still catches duplicated, reordered or foreign bytes, such as chunk framing leaking into the body.

A sink that returns false deserves its own test. The body is 300 KiB and `receive_chunk_bytes` is 16 KiB, so a full transfer needs at least nineteen calls. Stopping on the first and on the third call must leave `calls` at exactly 1 and 3. If the client ignored the return value, the count would be far higher. The result is still ok with status 200, but it has no body and reports `BrokenOff`, as the contract says.

I run both stops on the same client, so the second one also shows that an abandoned transfer does not spoil the next request. The default `max_body_bytes` of 1 MiB is well above 300 KiB, which means the limit cannot be what ends the transfer. Without that margin, a `TooLong` loss could be mistaken for the effect of the sink.

The default `stream` in the base class is separate code, and it is the one that fakes implementing only `send` use. A real client over a server probably never reaches it, so I add a tiny `CannedClient` that returns a prepared `Result`. With the body `abc` and an accepting sink, the default makes one call with `abc` and leaves `""`. With a refusing sink, it makes the same call, drops the body and sets `BrokenOff`.

Two more cases follow from its conditions. An empty body skips the sink altogether, so even a refusing sink leaves it as `""` with `None`. A body that was already missing as `TooLong` stays missing with the same reason, since the sink is only consulted when there is something to pass. All of these checks describe behaviour the client already promises, so nothing outside the tests has to change, and no existing assertion becomes weaker.

@@ -58,6 +58,56 @@
   auto client = make_client(std::move(options));
   EXPECT_TRUE(client.ok());
   return client.ok() ? *client : nullptr;
+}
+
+// Streams the answer to `request` and appends each chunk to `text`.
+Result<Response, Error> stream_into(Client& client, const Request& request, std::string& text) {
+  return client.stream(request, [&](std::string_view chunk, const Response&) {
+    text += chunk;
+    return true;
+  });
+}
+
+// Implements send alone, so its stream is the default that Client supplies for fakes.
+class CannedClient final : public Client {
+ public:
+  explicit CannedClient(Result<Response, Error> answer) : answer_(std::move(answer)) {}
+  Result<Response, Error> send(const Request&) override { return answer_; }
+
+ private:
+  Result<Response, Error> answer_;
+};
+
+// The default stream hands a held body to the sink as one chunk and leaves empty text behind; an
+// empty or missing body never reaches the sink, and a sink that refuses breaks the body off.
+TEST(ClientTest, DefaultStreamPassesTheHeldBodyAsOneChunk) {
+  using Loss = Response::BodyLoss;
+  struct Case {
+    const char* name;
+    Response answer;
+    bool accepts;
+    std::vector<std::string> chunks;
+    std::optional<std::string> body;
+    Loss loss;
+  };
+  const Case cases[] = {
+      {"held body", {.status = 200, .body = "abc"}, true, {"abc"}, "", Loss::None},
+      {"refused chunk", {.status = 200, .body = "abc"}, false, {"abc"}, std::nullopt, Loss::BrokenOff},
+      {"empty body", {.status = 200, .body = ""}, false, {}, "", Loss::None},
+      {"missing body", {.status = 200, .body_loss = Loss::TooLong}, true, {}, std::nullopt, Loss::TooLong},
+  };
+  for (const auto& c : cases) {
+    CannedClient client(c.answer);
+    std::vector<std::string> chunks;
+    auto response = client.stream({}, [&](std::string_view chunk, const Response&) {
+      chunks.emplace_back(chunk);
+      return c.accepts;
+    });
+    ASSERT_TRUE(response.ok()) << c.name;
+    EXPECT_EQ(chunks, c.chunks) << c.name;
+    EXPECT_EQ(response->body, c.body) << c.name;
+    EXPECT_EQ(response->body_loss, c.loss) << c.name;
+  }
 }
 
 // The same 64 KiB limit end to end: with a declared length and with 1000-byte chunks, one byte
@@ -100,6 +150,20 @@
       EXPECT_FALSE(response->body.has_value()) << c.name;
       EXPECT_EQ(response->body_loss, Response::BodyLoss::TooLong) << c.name;
     }
+
+    // Streamed, a kept body is empty text because the sink has had it, and a declared length over
+    // the limit hands the sink nothing.
+    std::string text;
+    auto streamed = stream_into(*client, request, text);
+    ASSERT_TRUE(streamed.ok()) << c.name << ": " << streamed.error().detail;
+    EXPECT_EQ(streamed->body, c.kept ? std::optional<std::string>("") : std::nullopt) << c.name;
+    EXPECT_EQ(streamed->body_loss, c.kept ? Response::BodyLoss::None : Response::BodyLoss::TooLong) << c.name;
+    EXPECT_LE(text.size(), kLimit) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(text.size(), c.size) << c.name;
+    } else if (c.chunk_size == 0) {
+      EXPECT_EQ(text.size(), 0u) << c.name;
+    }
   }
 }
 
@@ -128,6 +192,22 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/echo?x=1");
   EXPECT_EQ(seen[0].header("host"), "api.example.test");
+
+  // Streamed, the same request goes out again and the sink already has the status and headers.
+  std::string text;
+  auto streamed = client->stream(request, [&](std::string_view chunk, const Response& head) {
+    EXPECT_EQ(head.status, 201);
+    EXPECT_EQ(head.header("x-seen"), "Bearer abc");
+    text += chunk;
+    return true;
+  });
+  ASSERT_TRUE(streamed.ok()) << streamed.error().detail;
+  EXPECT_EQ(text, R"({"a":1})");
+  seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].target, "/echo?x=1");
+  EXPECT_EQ(seen[1].body, R"({"a":1})");
 }
 
 // Without max_redirects a 302 comes back with its header and body; plain http to a non-loopback
@@ -318,7 +398,8 @@
   };
   auto whole = client->stream({.url = server.url("/big"), .max_body_bytes = 300 * 1024}, sink);
   ASSERT_TRUE(whole.ok());
-  EXPECT_TRUE(whole->body.has_value());
+  EXPECT_EQ(whole->body, "");  // the sink has had the bytes; none are held
+  EXPECT_EQ(whole->body_loss, Response::BodyLoss::None);
   EXPECT_EQ(total, 300u * 1024);
   EXPECT_LE(largest, 16u * 1024);
 
@@ -326,6 +407,28 @@
   ASSERT_TRUE(cut.ok());
   EXPECT_FALSE(cut->body.has_value());
   EXPECT_EQ(cut->body_loss, Response::BodyLoss::TooLong);
+}
+
+// A sink that returns false gets no further chunk: the request stays ok, and the body counts as
+// broken off. The second stop runs on the client that has already abandoned a transfer.
+TEST(HttpClientTest, SinkEndsTheStreamByReturningFalse) {
+  FakeHttpsServer server;
+  server.on("GET", "/big", [](const testing::FakeRequest&) {
+    return FakeResponse{.body = std::string(300 * 1024, 'b'), .chunk_size = 100 * 1024};
+  });
+  auto options = server.client_options();
+  options.receive_chunk_bytes = 16 * 1024;
+  auto client = client_for(options);
+  for (const int last : {1, 3}) {
+    int calls = 0;
+    auto stopped = client->stream({.url = server.url("/big")},
+                                  [&](std::string_view, const Response&) { return ++calls < last; });
+    ASSERT_TRUE(stopped.ok()) << stopped.error().detail;
+    EXPECT_EQ(stopped->status, 200);
+    EXPECT_FALSE(stopped->body.has_value());
+    EXPECT_EQ(stopped->body_loss, Response::BodyLoss::BrokenOff);
+    EXPECT_EQ(calls, last);
+  }
 }
 
 // A CR LF inside a header value is refused as InvalidRequest and nothing reaches the server.
@@ -401,6 +504,20 @@
     EXPECT_EQ(response->body, c.body) << c.name;
     EXPECT_EQ(response->body_loss, c.body ? Response::BodyLoss::None : Response::BodyLoss::BrokenOff) << c.name;
     EXPECT_FALSE(response->header("x-checksum")) << c.name;
+
+    // Streamed, the answer ends the same way; a body that broke off has handed the sink no more
+    // than its beginning.
+    std::string text;
+    auto streamed = stream_into(*client_for(server.client_options()),
+                                {.url = server.url("/raw"), .max_body_bytes = 64}, text);
+    ASSERT_TRUE(streamed.ok()) << c.name << ": " << streamed.error().detail;
+    EXPECT_EQ(streamed->body.has_value(), c.body.has_value()) << c.name;
+    EXPECT_EQ(streamed->body_loss, response->body_loss) << c.name;
+    EXPECT_FALSE(streamed->header("x-checksum")) << c.name;
+    EXPECT_TRUE(std::string_view("abcdefg").starts_with(text)) << c.name << ": " << text;
+    if (c.body) {
+      EXPECT_EQ(text, *c.body) << c.name;
+    }
   }
 }
 
